When a pattern's period does not come out at whole device pixels within a few repeats, TiledPattern rounds its tile and stretches the pattern to fit. The drawn period is then slightly wrong, and the error adds up across the canvas to several pixels. Such bars and boards should be drawn as close to the requested period as a tile of moderate size allows, and never further off than today. Periods that already fit must look exactly as they do now. A larger tile is acceptable, but building it should not sample a constant row pixel by pixel.

The fault is in how runFor picks the length of a tile along a repeating axis. It tries one to sixteen periods and looks for a count whose length in device pixels is within 1e-6 of a whole number. If one is found, the tile holds whole periods in whole pixels and nothing is distorted. If none is found, periods silently keeps its initial value of 1, and the code carries on as though one period had fitted.

From there the length is only repeated until it reaches kShortestRun and then rounded. The rounding is hidden in perPixel, which stretches or squeezes the texture so that the tile still joins without a seam. The seam is indeed gone, but the pattern now has a different period from the one requested. As the tile is repeated, the same small error is added at every repeat.

A period of 33.37 logical pixels at scale 1 shows it. No count up to sixteen brings 33.37 to a whole number, so the code takes two periods, 66.74 pixels, and rounds them to 67. The drawn period is 33.5. The 57th repeat should end at 1902.09 pixels from the texture origin, but it ends at 1909.5, which is more than seven pixels away.

That matters here because the period is the main property of bars or a board, and the error depends on the device scale. The same pattern can be exact on one screen and visibly stretched on another. Seamless joins are not enough, so the length also has to be judged by how far it strays.

The exact search should stay as it is. A period that passes it gets the same tile length and the same perPixel as now, even when sixteen periods make a long tile. For example, a period of 40 at scale 1.5 is 60 device pixels. It is repeated twice to give 120 pixels covering 80 logical pixels, both before and after. I only need to make the failure explicit by starting periods at 0 and handing that case to a separate search.

The new search, nearestRun, starts from the very tile that the present code would choose and then tries larger numbers of periods. For each one it measures the rounding error relative to the tile's length, scaled to kTrueSpan, which is 4096 device pixels. The relative error is the right measure, because a given error in a long tile is repeated less often than in a short one. The search stops as soon as the stray is at most half a device pixel over that span. Otherwise it keeps the best candidate within the length limit.

Starting from the present choice gives a useful guarantee: a candidate replaces it only when its stray is strictly smaller, so no pattern ends up further off than it is today. It also covers a period that is longer than the limit by itself. The loop then does not run, and one rounded period remains the tile.

I considered simply raising the sixteen in the exact search, but that is the wrong criterion. It would still demand a match within 1e-6, so most awkward periods would still fail, and those that succeeded could produce very long tiles. A tolerance tied to a canvas-sized span accepts short tiles that are already good enough.

The limit has to depend on the shape of the tile. The header describes the pattern as being kept in a band one canvas wide, so each additional row of the tile costs a row of canvas width. For that reason a tile that repeats downwards is limited to 512 pixels on each axis that needs the search. Vertical bars are constant downwards and need a single row, so their tile may grow to 2048 pixels at little cost. Some patterns will therefore report a larger value from bytes(), which I accept in return for the correct period.

With the example period, vertical bars now get 19 periods, 634.03 pixels, in a tile of 634. The 57th repeat ends at 1902 instead of 1909.5. Horizontal bars or a board stop at the limit of 512 and take the best candidate below it, which is 8 periods, 266.96 pixels, in a tile of 267. Their 57th repeat ends at about 1902.4. Both are well within one pixel of the true 1902.09.

The result is not perfect for long periods under the shorter limit. A period of 300.37 device pixels that repeats downwards has room for only one repeat within 512, so it keeps its tile of 300, as now. I prefer that to an unbounded tile, and the relative error of a long period is small anyway.

Longer tiles make the sampling loop in build more expensive, since it calls the sampler through a std::function for every pixel. For horizontal bars the tile is 256 pixels wide and constant along each row, so 267 rows would take 68,352 calls where 267 are enough. I therefore sample the first pixel of such a row and fill the rest with its colour. The header already says that a period of 0 means constant, so this relies only on what callers promise. The wrapped texture coordinates can also be computed once per axis instead of once per pixel. The expression is the same, so the sampled positions along repeating axes do not change for a given tile.

The special case that cut a constant vertical axis down to one row can move into runFor as an argument, because the two axes differ only in that number. The value of perPixel for a constant axis stays 1 / scale. The chess renderer passes the same period on both axes and the sine renderer ignores ty in its sampler, so both fit these rules without any change on their side.

Tests should pin down the drawn period at a distance from the origin, not just the first few bars. With two-coloured vertical bars of period 33.37 at scale 1, the colour change near pixel 1902 distinguishes the two behaviours clearly. A second check should draw a period that fits, such as 40 at scale 1.5, and compare it with the expected colours pixel by pixel. A third can count sampler calls for a pattern that is constant along x and expect one for each row of the tile.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -14,19 +15,58 @@
 constexpr int kShortestRun = 64;
 // Rows of a band at least: fewer blits per frame.
 constexpr int kBandRows = 16;
+// Longest tile searched for along a repeating axis when no few periods make whole
+// pixels. The band holds every row of the tile a canvas wide, so this stays short.
+constexpr int kLongestRun = 512;
+// The same for a tile of a single row, which costs little however long it is.
+constexpr int kLongestRow = 2048;
+// The search ends at a tile that strays from the true period by no more than
+// kStrayLimit device pixels over kTrueSpan of them. The span is more than most
+// canvases, for the texture's origin may lie well outside the canvas.
+constexpr double kTrueSpan = 4096;
+constexpr double kStrayLimit = 0.5;
 
 struct Run {
     int pixels;      // the tile's length in device pixels
     double perPixel; // logical pixels per device pixel within the tile
 };
 
+// The tile for a period of which no few make a whole number of device pixels:
+// the shortest that keeps within kStrayLimit, or else the truest one of up to
+// `longest` pixels. The rounding left over is spread evenly along the tile.
+Run nearestRun(double period, double scale, int longest)
+{
+    const double once = period * scale;
+    const auto pixelsOf = [once](int periods) { return std::max(1, int(std::round(once * periods))); };
+    // How far the pattern is off after kTrueSpan pixels of such tiles.
+    const auto strayOf = [&](int periods) {
+        const int pixels = pixelsOf(periods);
+        return std::abs(once * periods - pixels) / pixels * kTrueSpan;
+    };
+    // The shortest tile allowed comes first; it stands, too, when a single period
+    // is already past `longest`.
+    int best = std::max(1, int(std::ceil(kShortestRun / once)));
+    double leastStray = strayOf(best);
+    for (int periods = best + 1; leastStray > kStrayLimit && periods * once <= longest; ++periods) {
+        const double stray = strayOf(periods);
+        if (stray < leastStray) {
+            best = periods;
+            leastStray = stray;
+        }
+    }
+    const int pixels = pixelsOf(best);
+    return {pixels, best * period / pixels};
+}
+
 // A whole number of periods that is (nearly) a whole number of device pixels,
-// so the tiles join without a seam at any device pixel ratio.
-Run runFor(double period, double scale)
+// so the tiles join without a seam at any device pixel ratio. Where no few periods
+// are, the nearest tile of up to `longest` pixels; a constant axis takes
+// `constantPixels`.
+Run runFor(double period, double scale, int constantPixels, int longest)
 {
     if (period <= 0)
-        return {kConstantRun, 1 / scale};
-    int periods = 1;
+        return {constantPixels, 1 / scale};
+    int periods = 0;
     for (int k = 1; k <= 16; ++k) {
         const double device = k * period * scale;
         if (std::abs(device - std::round(device)) < 1e-6) {
@@ -34,6 +74,8 @@
             break;
         }
     }
+    if (periods == 0)
+        return nearestRun(period, scale, longest);
     const double once = periods * period * scale;
     const int repeats = std::max(1, int(std::ceil(kShortestRun / once)));
     const int pixels = std::max(1, int(std::round(once * repeats)));
@@ -42,24 +84,41 @@
 
 double wrapped(double value, double period) { return period > 0 ? value - std::floor(value / period) * period : value; }
 
+// The texture coordinate at the centre of each pixel along one axis of a tile,
+// wrapped into the period.
+std::vector<double> textureAlong(const Run& run, double period, int sense)
+{
+    std::vector<double> at;
+    at.reserve(std::size_t(run.pixels));
+    for (int i = 0; i < run.pixels; ++i)
+        at.push_back(wrapped(sense * (i + 0.5) * run.perPixel, period));
+    return at;
+}
+
 } // namespace
 
 void TiledPattern::build(const Sampler& sample, QSizeF periods, Axis xAxis, Axis yAxis, double deviceScale)
 {
     const double period[2] = {periods.width(), periods.height()};
-    const Run xRun = runFor(period[xAxis.textureAxis], deviceScale);
-    Run yRun = runFor(period[yAxis.textureAxis], deviceScale);
-    if (period[yAxis.textureAxis] <= 0)
-        yRun.pixels = 1; // every row alike: one row is the whole tile
+    const double xPeriod = period[xAxis.textureAxis];
+    const double yPeriod = period[yAxis.textureAxis];
+    const Run xRun = runFor(xPeriod, deviceScale, kConstantRun, yPeriod > 0 ? kLongestRun : kLongestRow);
+    // Constant downwards, every row is alike: one row is the whole tile.
+    const Run yRun = runFor(yPeriod, deviceScale, 1, kLongestRun);
+    const std::vector<double> across = textureAlong(xRun, xPeriod, xAxis.sense);
+    const std::vector<double> down = textureAlong(yRun, yPeriod, yAxis.sense);
+    // Constant across, a row is of one colour: its first pixel tells it.
+    const int sampled = xPeriod > 0 ? xRun.pixels : 1;
     tile_ = QImage(xRun.pixels, yRun.pixels, QImage::Format_ARGB32_Premultiplied);
     for (int j = 0; j < yRun.pixels; ++j) {
         auto* row = reinterpret_cast<QRgb*>(tile_.scanLine(j));
-        for (int i = 0; i < xRun.pixels; ++i) {
+        for (int i = 0; i < sampled; ++i) {
             double texture[2] = {0, 0};
-            texture[xAxis.textureAxis] = xAxis.sense * (i + 0.5) * xRun.perPixel;
-            texture[yAxis.textureAxis] = yAxis.sense * (j + 0.5) * yRun.perPixel;
-            row[i] = qPremultiply(sample(wrapped(texture[0], period[0]), wrapped(texture[1], period[1])));
+            texture[xAxis.textureAxis] = across[std::size_t(i)];
+            texture[yAxis.textureAxis] = down[std::size_t(j)];
+            row[i] = qPremultiply(sample(texture[0], texture[1]));
         }
+        std::fill(row + sampled, row + xRun.pixels, row[0]);
     }
     band_ = QImage();
     deviceScale_ = deviceScale;
